A stop request can go unnoticed while a sound stream is being read. If bytes keep arriving less than 40 ms apart, the stop check is never asked, so a live input that never ends cannot be stopped that way. On Windows the check is not consulted at all, and a silent pipe holds the reader until its writer does something. A stop should take effect soon on a stream that keeps flowing, and on Windows also while a pipe is silent. Sound that has already arrived must be kept, and silent streams on other systems should stop as they do today.

The problem sits in Fetch, which waits for bytes and appends them to `bytes`. Outside Windows it calls poll with kPollMilliseconds, which is 40, and asks `stop` only in the branch where `ready <= 0`. That branch is reached when the 40 ms pass without a byte, or when a signal interrupts poll. When bytes are there, Fetch reads them, resizes the vector and returns without ever consulting `stop`.

That is fine for a source that delivers in large, widely spaced blocks, because the gaps let poll time out. It fails for a source that writes small blocks often. Take one that writes 640 bytes every 20 ms. Each poll returns a positive value after about 20 ms, the `ready <= 0` branch is never entered, and `stop` is never called. The user can ask for a stop as often as they like, and the reading goes on.

The Windows branch is worse. There the whole poll block is compiled out and Fetch goes straight to `_read`, which blocks on an empty pipe until bytes come or the writer closes its end. `stop` does not occur in that branch at all, so neither a silent nor a flowing stream can be stopped through it.

This matters to the program because the converter passes its own stop check together with the standard input when it reads the whole stream into memory, and it also switches on how a live source ended. With an endless input, the stop check is what lets the user finish and still get a result from the sound that came. If it is never asked, the reading ends only with the writer.

For the flowing case I want a time-based rule. Stream remembers in `lastAsked` when the check was last asked, and after a successful read Fetch asks again if at least kPollMilliseconds have passed since then. I prefer this to asking after every read, because a redirected file can be read in 64 KiB blocks very quickly, and the check is a caller's function of unknown cost. Reusing the 40 ms constant keeps one rhythm for both cases.

The order inside Fetch matters. If I asked before the read, bytes already waiting in the pipe would be thrown away whenever the check happened to be due. So I ask after the read and, on a stop, call Finish with the new size rather than with `before`. With 1000 bytes held and 640 just read, the stop leaves 1640 bytes and Ending::Stopped. The consumer can still take those bytes before it meets the end.

With the 20 ms writer from above, the new lines behave as follows. `lastAsked` starts at the moment the Stream is made. The read at about 20 ms finds the check not yet due and returns as before. The read at about 40 ms finds it due and asks. If the answer is true, both blocks are kept and the stream is marked as stopped. If it is false, the clock starts again from there.

The clock has to be steady_clock, since a wall clock can jump when the system time is set. A jump backwards would silence the check for as long as the jump was. Starting `lastAsked` at construction instead of at the clock's epoch also matters: otherwise the first read would always be due, and a check that is already true would end the stream after its very first block instead of getting the usual interval.

For Windows I need a wait that can give up. The descriptor's handle comes from `_get_osfhandle`, and for a pipe PeekNamedPipe tells how many bytes it holds without taking them. I look every 10 ms until 40 ms are counted, then report silence, so Fetch can ask the check just as it does after a poll timeout. Sleep may last longer than requested, so the interval there is approximate, which is acceptable for a stop request.

A failed PeekNamedPipe is not treated as an error of its own. The common cause is that the writer has closed the pipe, and `_read` already turns that into an ordinary end. Reporting the descriptor as ready lets the read decide between an end and a real failure. Handles that are not pipes are also reported as ready. A disk file never keeps the reader waiting for a writer, and a console read stays as it is, with the check asked only once its bytes have come.

I considered a separate reader thread that blocks while the main thread waits with a timeout. It would cover every kind of handle, but a blocked thread has to be cancelled at shutdown and `bytes` would need locking, all for inputs that are hardly ever sound. Looking into the pipe keeps everything on one thread, and the check is still called where it always was.

Since both platforms now have a wait and a read, I would move them into two small helpers, WaitForBytes and ReadSome, and leave Fetch free of conditional compilation. WaitForBytes returns one of three results: ready, silent or failed. An interrupted poll must count as silent, because today EINTR leads directly to the stop check, and that is what makes a signal take effect at once. The check after silence therefore ignores the 40 ms rule and always asks.

Including windows.h needs some care, as its `min` and `max` macros would break calls to `std::min`. Defining NOMINMAX first prevents that, and WIN32_LEAN_AND_MEAN keeps out headers that are not needed. Both are guarded, in case the build already defines them. I cannot settle by reasoning alone how the Windows build is configured, so that branch still has to be compiled there.

A test should have a thread write small blocks into a pipe every few milliseconds without closing it, and let the check become true after some time. Reading must then finish, and the bytes returned must be an unbroken beginning of what was written. A second test can keep a pipe open and silent with a check that is true, which should end as stopped on both platforms. A third can use a check that always returns false and confirm that every byte arrives and the stream ends normally.

@@ -7,12 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -32,7 +40,50 @@
 // to the end of what its header allows.
 constexpr sf_count_t kUnknownLength = sf_count_t{1} << 46;
 constexpr std::size_t kReadBlock = 1 << 16;
+// How long one wait for bytes lasts, and the time after which a stream that
+// keeps coming has the stop check asked again.
 constexpr int kPollMilliseconds = 40;
+
+// What came of one wait for a descriptor's bytes.
+enum class Arrival {
+    Ready,   // to be read now: bytes, the end, or a failure the read reports
+    Silent,  // nothing came in kPollMilliseconds, or a signal cut the wait
+    Failed,  // the descriptor cannot be waited for
+};
+
+Arrival WaitForBytes(int fd)
+{
+#ifdef _WIN32
+    constexpr int kPeekMilliseconds = 10;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // Only a pipe can be looked into; anything else is read as it is.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return Arrival::Ready;
+    for (int waited = 0; waited < kPollMilliseconds; waited += kPeekMilliseconds) {
+        DWORD held = 0;
+        // This fails once the writer has gone: the read then finds the end.
+        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &held, nullptr) || held > 0)
+            return Arrival::Ready;
+        Sleep(kPeekMilliseconds);
+    }
+    return Arrival::Silent;
+#else
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kPollMilliseconds);
+    if (ready < 0 && errno != EINTR) return Arrival::Failed;
+    return ready > 0 ? Arrival::Ready : Arrival::Silent;
+#endif
+}
+
+// Reads up to `count` bytes: how many came, 0 at the end, negative (with
+// errno) on failure.
+std::ptrdiff_t ReadSome(int fd, std::uint8_t* to, std::size_t count)
+{
+#ifdef _WIN32
+    return _read(fd, to, static_cast<unsigned>(count));
+#else
+    return ::read(fd, to, count);
+#endif
+}
 
 // The bytes of one sample of a subtype, for reads in whole frames; 0 for
 // the encodings that come in blocks of their own, which are read fully.
@@ -63,6 +114,8 @@
 struct StreamSoundSource::Stream {
     int fd = -1;
     StopCheck stop;
+    // When the stop check was last asked; at first, when the stream was made.
+    std::chrono::steady_clock::time_point lastAsked = std::chrono::steady_clock::now();
     // Bytes of the stream from offset `first` on; position is libsndfile's.
     std::vector<std::uint8_t> bytes;
     std::uint64_t first = 0;
@@ -83,7 +136,23 @@
 
     std::uint64_t End() const { return first + bytes.size(); }
 
-    // Waits for more bytes (or the end, or a stop) and appends them.
+    // Asks the stop check, and keeps the time for StopDue.
+    bool StopAsked()
+    {
+        lastAsked = std::chrono::steady_clock::now();
+        return stop && stop();
+    }
+
+    // Whether kPollMilliseconds have gone by since the stop check was asked.
+    bool StopDue() const
+    {
+        return std::chrono::steady_clock::now() - lastAsked >=
+               std::chrono::milliseconds(kPollMilliseconds);
+    }
+
+    // Waits for more bytes (or the end, or a stop) and appends them. The stop
+    // check is asked after each silent wait, and when due also after bytes
+    // that came; those bytes are kept.
     void Fetch()
     {
         if (atEnd) return;
@@ -96,30 +165,30 @@
             return;
         }
         for (;;) {
-#ifndef _WIN32
-            pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, kPollMilliseconds);
-            if (ready < 0 && errno != EINTR) {
+            const Arrival arrival = WaitForBytes(fd);
+            if (arrival == Arrival::Failed) {
                 Finish(before, Ending::ReadError);
                 return;
             }
-            if (ready <= 0) {
-                if (stop && stop()) {
+            if (arrival == Arrival::Silent) {
+                if (StopAsked()) {
                     Finish(before, Ending::Stopped);
                     return;
                 }
                 continue;
             }
-            const ssize_t got = ::read(fd, bytes.data() + before, kReadBlock);
-#else
-            const int got = _read(fd, bytes.data() + before, static_cast<unsigned>(kReadBlock));
-#endif
+            const std::ptrdiff_t got = ReadSome(fd, bytes.data() + before, kReadBlock);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 Finish(before, got < 0 ? Ending::ReadError : Ending::End);
                 return;
             }
-            bytes.resize(before + static_cast<std::size_t>(got));
+            const std::size_t after = before + static_cast<std::size_t>(got);
+            if (StopDue() && StopAsked()) {
+                Finish(after, Ending::Stopped);
+                return;
+            }
+            bytes.resize(after);
             return;
         }
     }
